When the fuzz target reads a range answer, it checks that every run lies inside the archive, but it never looks at the run's bytes or compares its position with the answer's Content-Range. A reader that put the right bytes at the wrong offset, repeated them or dropped some would pass. For a 206 with a readable Content-Range and either no Content-Type or `application/zip`, the target should abort unless what is handed on is the body itself, in order, from the range's first byte. Any Content-Range that is read should also lie inside the archive. Existing inputs must keep their layout.

The receiver that `Respuesta` gives to `LectorRespuesta` makes two checks per run: nothing arrives after a failure, and the run satisfies `n > 0 && inicio < kTamano && n <= kTamano - inicio`. The pointer to the bytes is an unnamed parameter, so the content of a run is ignored. The position is held only against the size of the archive, never against the `rango` line that is supposed to decide it. The existing checks therefore catch a run outside the archive, but not a run in the wrong place within it.

Take a 206 with an empty Content-Type, the Content-Range `bytes 10-14/100000`, the body `abcde` and a piece size of 3. A correct reader hands on `abc` at 10 and `de` at 13. A faulty reader that forgot to advance would hand on `de` at 10, and both present checks would accept it, because 10 plus 2 bytes is well inside 100000. With the new check the second run has to start at 10 + 3, so offset 10 aborts with a named invariant. A reader that swapped `de` for other bytes would also abort, because the run is compared with the body.

The expected result is easy to state for an answer with one range. The reader's contract says that a 206 with a Content-Range is one run and that the body is exactly its bytes. The expected offset is then the first byte of the range plus what has already been handed on, and the expected content is the same stretch of the body. I put this in a small class, `TramoUnico`, which keeps the count between calls. It also leaves the receiver with a single extra call.

I considered the same comparison for multipart bodies, but it would need a second multipart parser in the fuzz target, and a disagreement could then be the fault of either parser. Another option is to read the body twice with different piece sizes and compare the results. That would miss an error which both readings share, such as a start that is off by one, whereas the body itself is an independent reference. For the same reason I limit the check to an empty Content-Type or exactly `application/zip`. Neither can be multipart, so I do not have to guess how the reader recognises that type or its letter case.

`LeerContentRange` is public, so I can call it directly on the `rango` line. Its contract promises a first byte no greater than the last and a last byte below the total, and I assert that whenever it succeeds, whatever the status or the type. When it fails, I expect nothing about the runs. The reader may tidy the header before parsing it, and that would still have to be checked before a stricter rule is safe.

The length of the body gives three cases at the end. If the body is shorter than the range, every byte must have been handed on and a failure must have been reported, because the contract calls that answer incomplete. If it is exactly as long, every byte must have been handed on without a failure. Without that last rule, a reader that handed on the right bytes but ended every answer with a failure would satisfy the other checks. If the body is longer, I only require that a success has handed on the whole range and that no run goes past it, since the contract does not spell out what happens to the surplus.

For the example range of 5 bytes, the body `abc` must end with 3 bytes handed on and `fallado` true, while `abcde` must end with 5 and `fallado` false. With `abcdef`, the reader may either fail or stop successfully after 5 bytes. Good seeds would be these three bodies, each with a piece size of 1 and one larger than the body.

The object is built after the two header lines have been taken from `datos`, so what it holds is the body alone. It consumes no input of its own, so saved inputs keep their meaning. The comparison goes through `std::string_view`, which avoids comparing signed with unsigned characters, and a run that goes past the end of the body simply compares unequal. The comment at the top that lists the invariants has to mention the new ones.

@@ -4,7 +4,9 @@
 // bytes), within the bounds, with safe names and ranges in order inside the archive.
 // Range answer (status, Content-Type and Content-Range on the next two lines, then the
 // body fed in pieces whose sizes the input chooses): every run handed on lies inside the
-// archive, and once an error is reported nothing more is handed on.
+// archive, and once an error is reported nothing more is handed on. A Content-Range that
+// is read lies inside the archive too; when it places a plain 206 (no Content-Type, or
+// application/zip), what is handed on is the body, in order, from the range's first byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,45 @@
     }
 }
 
+// What a 206 of one range must hand on: the body's own bytes, each once and in order, from
+// the first byte its Content-Range names. Other answers are not judged here.
+class TramoUnico {
+public:
+    TramoUnico(int estado, std::string_view tipo, std::string_view rango, uint64_t tamano,
+               std::string_view cuerpo)
+        : cuerpo_(cuerpo) {
+        uint64_t ultimo = 0;
+        if (!parcial::LeerContentRange(rango, tamano, primero_, ultimo)) return;
+        fuzz::Comprobar(primero_ <= ultimo && ultimo < tamano, "a Content-Range in the archive");
+        largo_ = ultimo - primero_ + 1;
+        juzgado_ = estado == 206 && (tipo.empty() || tipo == "application/zip");
+    }
+
+    void Anadir(uint64_t inicio, const unsigned char* p, std::size_t n) {
+        if (!juzgado_) return;
+        fuzz::Comprobar(inicio == primero_ + entregado_, "each run follows the one before");
+        fuzz::Comprobar(n <= largo_ - entregado_, "nothing past the range");
+        const std::string_view tramo(reinterpret_cast<const char*>(p), n);
+        fuzz::Comprobar(tramo == cuerpo_.substr(entregado_, n), "the body's own bytes");
+        entregado_ += n;
+    }
+
+    void Terminar(bool fallado) const {
+        if (!juzgado_) return;
+        fuzz::Comprobar(fallado || entregado_ == largo_, "a success hands on the whole range");
+        if (cuerpo_.size() > largo_) return;  // a surplus may be refused or left unread
+        fuzz::Comprobar(entregado_ == cuerpo_.size(), "no byte of the body is lost");
+        fuzz::Comprobar(!fallado || cuerpo_.size() < largo_, "an exact body is accepted");
+    }
+
+private:
+    std::string_view cuerpo_;
+    bool juzgado_ = false;
+    uint64_t primero_ = 0;
+    uint64_t largo_ = 0;
+    std::size_t entregado_ = 0;
+};
+
 void Respuesta(std::string_view datos) {
     using fuzz::Comprobar;
     if (datos.size() < 2) return;
@@ -56,11 +97,13 @@
     const std::string_view tipo = Linea(), rango = Linea();
     constexpr uint64_t kTamano = 100000;
     bool fallado = false;
+    TramoUnico unico(estado, tipo, rango, kTamano, datos);
     parcial::LectorRespuesta lector(estado, tipo, rango, kTamano,
-                                    [&](uint64_t inicio, const unsigned char*, std::size_t n) {
+                                    [&](uint64_t inicio, const unsigned char* p, std::size_t n) {
                                         Comprobar(!fallado, "nothing after a failure");
                                         Comprobar(n > 0 && inicio < kTamano && n <= kTamano - inicio,
                                                   "runs inside the archive");
+                                        unico.Anadir(inicio, p, n);
                                         return std::error_code();
                                     });
     Comprobar(lector.Entero() == (estado == 200), "a 200 is the whole archive");
@@ -69,6 +112,7 @@
         if (lector.Anadir(p + i, std::min(pieza, datos.size() - i))) fallado = true;
     if (lector.Terminar()) fallado = true;
     Comprobar(!fallado || lector.Error(), "a failure stays reported");
+    unico.Terminar(fallado);
 }
 
 }  // namespace
